The mask tests mostly check one-shot matching, where a mask or a pair of lists is compiled, used for one name and dropped. A folder scan instead compiles TCompiledMaskLists once and matches many names against it, and the tests have no checks for that class. Extend them to cover lists and masks that are compiled once and reused: correct verdicts for UTF-8 and UTF-16 names, scratch space left over from earlier names, and invalid masks reported or thrown again for later names that meet them. Existing checks must stay, and production code must not change.

The mask-list tests go through NameMatchesMaskLists, which takes the name and both lists on every call. The rule table goes through MaskMatches, which compiles the mask, matches once and forgets it. Both are convenient for tables of cases, but neither lets a test hold on to a compiled object and give it a second name.

TCompiledMaskLists exists for exactly that second name. Its header says it is compiled once for the many names of a folder scan, that it keeps an invalid mask as a message until matching reaches it, and that the UTF-8 overload of Matches writes into scratch space owned by the caller. NameMatchesMaskLists probably builds such an object internally, so the selection rule may already be covered indirectly. Anything that depends on reuse is not covered that way.

The scratch space is the clearest example. Suppose it holds u"abc" from an earlier name, the include list is "a?c" and "é*", and the next name is empty. The right verdict is false, because "a?c" needs three units and "é*" needs at least one. If the overload matched the old contents, the verdict would be true. NameMatchesMaskLists has no scratch parameter, so a caller of that function cannot set up this situation at all.

A shorter name after a longer one is the second case. After "ABC", which is selected by "a?c", the name "ac" must be rejected. If only the first two units were overwritten and the length were kept, the scratch would read as "acC", and "a?c" would accept it because literals compare by upper case. The order of the new scratch table is therefore part of the test, and a comment there says so.

The same table should leave the ASCII path as well. "Éclair" matches "é*". A name made of "a", the byte 0xFF and "c" matches "a?c", because a malformed byte counts as one unit. "a😀c" does not match it, because the supplementary character takes two units. The table ends with plain "abc" again, so a return from converted text to ASCII is checked too.

For the selection rule I prefer to widen the existing table rather than copy it. Each case gains the same name as UTF-16 text, and one TCompiledMaskLists built before the loop judges all of them beside the existing NameMatchesMaskLists check. With "draft*" and "*~*" excluded, "Draft.html" then has to give false three ways instead of one. I also add "Über.htm", which is selected, and "Über~1.htm", which is excluded, so that the UTF-8 form of a name is not always ASCII.

The UTF-8 and UTF-16 checks on compiled lists belong together, so a small helper, ExpectVerdict, makes both and names the form that failed. I write the wide names out by hand instead of converting them in the test. A conversion borrowed from the program could hide a mistake by making it on both sides.

Invalid masks need their own test. With "*.html" and "[x" included and nothing excluded, "p.txt" passes the first mask by and meets the second, so the handler receives "'[x' is an invalid mask at (3)" and the verdict is false. Matches is const and the lists keep the error by value, so the next name that gets that far must produce the same message again. Three such calls, mixing both overloads, must leave three identical messages, and "p.html" must still be selected afterwards without a fourth.

The exclude side works the same way. With "a*" and "[]" excluded, "p.html" is included and then meets "[]", which gives "'[]' is an invalid mask at (2)" once per call. "a.html" is decided by "a*" first and must add no message. I keep the broken include list and the broken exclude list in separate objects, because the header does not spell out whether matching goes on after a failure, and the test should not settle that by accident.

The existing handler test already states that masks after the deciding one stay silent, using "a.html" with both broken lists. I let compiled lists answer the same question there, in both name forms, before the check that messages is empty. That also shows that building the object from invalid texts does not throw.

Without a handler, reaching the invalid mask must throw EWideMaskException. I check the text as well as the type, since the error is stored at construction and thrown later. Two passes over the same object show that throwing does not use the stored error up, and each pass also confirms that "p.html" is still selected.

Single masks deserve a smaller version of this. The header mentions the matcher's memory of failed tries, which must not outlive a call. The rule table now also matches each name twice with one compiled TWideMask. A separate test alternates names on twelve "*a" followed by "*b": 120 letters "a" fail, the same run with a final "b" matches, and the plain run fails again. Twelve letters and a "b" are just enough, while eleven are not.

Two places have special inputs that compiled lists should see too. A lone surrogate can only arrive through the UTF-16 overload, where "x?" must accept "x" followed by that single unit, reject the reversed order and reject a name with a further unit. Under code page 1251, a list with "[ж]*" and "[a-c]*" checks that each mask uses its own set: "жук" and "Beta" are selected, and "Жук" is not, since sets fold a-z only.

I leave out a list compiled under one code page and used under another, because the header promises nothing about it. I also avoid an empty mask inside a list for the same reason. The checks that are there today keep their expectations, and no new include is needed, since the class comes from the header that already declares TWideMask.

@@ -15,6 +15,14 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += s;
   return out;
+}
+
+// Matches one name against lists compiled beforehand, as UTF-8 through the
+// caller's scratch space and as UTF-16, and expects the same verdict of both.
+void ExpectVerdict(const TCompiledMaskLists& lists, const std::string& name,
+                   const std::u16string& wideName, std::u16string& scratch, bool expected) {
+  EXPECT_EQ(lists.Matches(name, scratch, {}), expected) << "'" << name << "' as UTF-8";
+  EXPECT_EQ(lists.Matches(wideName, {}), expected) << "'" << name << "' as UTF-16";
 }
 
 // Set members depend on the ANSI code page; these cases assume Windows-1252.
@@ -89,6 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mask '" + c.mask + "', name '" + c.name + "'");
     EXPECT_EQ(MaskMatches(c.name, c.mask), c.expected);
+    // A compiled mask gives the same answer when it is used again.
+    const TWideMask mask(c.mask);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(mask.Matches(c.name), c.expected) << "compiled, pass " << pass;
+    }
   }
 }
 
@@ -98,6 +111,11 @@
   EXPECT_FALSE(TWideMask(u"x" + lone).Matches(std::u16string(u"x")));
   EXPECT_TRUE(TWideMask(u"*" + lone).Matches(u"ab" + lone));
   EXPECT_THROW(TWideMask(u"[" + lone), EWideMaskException);
+
+  const TCompiledMaskLists lists(std::vector<std::string>{"x?"}, {});
+  EXPECT_TRUE(lists.Matches(u"x" + lone, {}));
+  EXPECT_FALSE(lists.Matches(lone + u"x", {}));
+  EXPECT_FALSE(lists.Matches(u"x" + lone + u"y", {}));
 }
 
 TEST_F(WideMaskTest, InvalidMasksGiveMaskAndPosition) {
@@ -142,7 +160,25 @@
   ScopedEnv cyrillic("PELLUCID_ANSI_CODEPAGE", "1251");
   EXPECT_TRUE(MaskMatches("жук", "[ж]*"));
   EXPECT_FALSE(MaskMatches("Жук", "[ж]*"));  // no folding beyond a-z
+  // Each mask of a compiled list keeps its own set.
+  const TCompiledMaskLists lists(std::vector<std::string>{"[ж]*", "[a-c]*"}, {});
+  std::u16string scratch;
+  ExpectVerdict(lists, "жук", u"жук", scratch, true);
+  ExpectVerdict(lists, "Жук", u"Жук", scratch, false);
+  ExpectVerdict(lists, "Beta", u"Beta", scratch, true);
   EXPECT_THROW(TWideMask("[é]"), EWideMaskException);
+}
+
+TEST_F(WideMaskTest, OneCompiledMaskJudgesEachNameOnItsOwn) {
+  // Failed tries remembered for one name must not count for the next.
+  const TWideMask mask(Repeat("*a", 12) + "*b");
+  const std::string run(120, 'a');
+  EXPECT_FALSE(mask.Matches(run));
+  EXPECT_TRUE(mask.Matches(run + "b"));
+  EXPECT_FALSE(mask.Matches(run));
+  EXPECT_TRUE(mask.Matches(std::string(12, 'a') + "b"));
+  EXPECT_FALSE(mask.Matches(std::string(11, 'a') + "b"));
+  EXPECT_TRUE(mask.Matches(std::u16string(12, u'a') + u"b"));
 }
 
 TEST_F(WideMaskTest, CheckMaskListStopsAtTheFirstInvalidMask) {
@@ -158,15 +194,25 @@
   const std::vector<std::string> exclude{"draft*", "*~*"};
   struct Case {
     std::string name;
+    std::u16string wideName;
     bool expected;
   };
   const Case cases[] = {
-      {"page.HTML", true},   {"page.htm", true},   {"page.txt", false},
-      {"Draft.html", false}, {"pa~ge.htm", false}, {"draft.txt", false},
-  };
+      {"page.HTML", u"page.HTML", true},
+      {"page.htm", u"page.htm", true},
+      {"page.txt", u"page.txt", false},
+      {"Draft.html", u"Draft.html", false},
+      {"pa~ge.htm", u"pa~ge.htm", false},
+      {"draft.txt", u"draft.txt", false},
+      {"Über.htm", u"Über.htm", true},
+      {"Über~1.htm", u"Über~1.htm", false},
+  };
+  const TCompiledMaskLists lists(include, exclude);
+  std::u16string scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameMatchesMaskLists(c.name, include, exclude), c.expected);
+    ExpectVerdict(lists, c.name, c.wideName, scratch, c.expected);
   }
   EXPECT_TRUE(NameMatchesMaskLists("draft.html", include));
   EXPECT_FALSE(NameMatchesMaskLists("page.html", {}));
@@ -183,6 +229,10 @@
   EXPECT_FALSE(
       NameMatchesMaskLists("p.txt", std::vector<std::string>{"*.html"}, badExclude, handler));
   EXPECT_FALSE(NameMatchesMaskLists("a.html", include, badExclude, handler));
+  const TCompiledMaskLists lists(include, badExclude);
+  std::u16string scratch;
+  EXPECT_FALSE(lists.Matches("a.html", scratch, handler));
+  EXPECT_FALSE(lists.Matches(u"a.html", handler));
   EXPECT_TRUE(messages.empty());
 
   EXPECT_FALSE(NameMatchesMaskLists("p.txt", include, {}, handler));
@@ -193,5 +243,69 @@
   EXPECT_THROW(NameMatchesMaskLists("p.txt", include), EWideMaskException);
 }
 
+TEST_F(WideMaskTest, CompiledListsReportAnInvalidMaskForEachNameThatMeetsIt) {
+  std::vector<std::string> messages;
+  const TMaskErrorHandler handler = [&](const std::string& m) { messages.push_back(m); };
+  const TCompiledMaskLists badInclude(std::vector<std::string>{"*.html", "[x"}, {});
+  const TCompiledMaskLists badExclude(std::vector<std::string>{"*.html"},
+                                      std::vector<std::string>{"a*", "[]"});
+  std::u16string scratch;
+
+  EXPECT_FALSE(badInclude.Matches("p.txt", scratch, handler));
+  EXPECT_FALSE(badInclude.Matches(u"p.txt", handler));
+  EXPECT_FALSE(badInclude.Matches("q.txt", scratch, handler));
+  EXPECT_EQ(messages, std::vector<std::string>(3, "'[x' is an invalid mask at (3)"));
+  // The lists stay usable for names decided before the invalid mask.
+  EXPECT_TRUE(badInclude.Matches("p.html", scratch, handler));
+  EXPECT_TRUE(badInclude.Matches(u"p.html", handler));
+  EXPECT_EQ(messages.size(), 3u);
+
+  messages.clear();
+  EXPECT_FALSE(badExclude.Matches("p.html", scratch, handler));
+  EXPECT_FALSE(badExclude.Matches("a.html", scratch, handler));  // "a*" decides
+  EXPECT_FALSE(badExclude.Matches(u"p.html", handler));
+  EXPECT_EQ(messages, std::vector<std::string>(2, "'[]' is an invalid mask at (2)"));
+}
+
+TEST_F(WideMaskTest, CompiledListsThrowTheKeptErrorWithoutAHandler) {
+  const TCompiledMaskLists lists(std::vector<std::string>{"*.html", "[x"}, {});
+  std::u16string scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    try {
+      lists.Matches("p.txt", scratch, {});
+      ADD_FAILURE() << "not thrown in pass " << pass;
+    } catch (const EWideMaskException& e) {
+      EXPECT_EQ(std::string(e.what()), "'[x' is an invalid mask at (3)");
+    }
+    EXPECT_THROW(lists.Matches(u"p.txt", {}), EWideMaskException);
+    EXPECT_TRUE(lists.Matches("p.html", scratch, {}));
+  }
+}
+
+TEST_F(WideMaskTest, CompiledListsReadEachNameAfreshIntoTheScratch) {
+  const TCompiledMaskLists lists(std::vector<std::string>{"a?c", "é*"}, {});
+  struct Case {
+    std::string name;
+    bool expected;
+  };
+  // The order matters: each name finds what the one before it left behind.
+  const Case cases[] = {
+      {"", false},  // the scratch starts as a name that would match
+      {"abcdefgh.txt", false},
+      {"ABC", true},
+      {"ac", false},
+      {"Éclair", true},
+      {"xc", false},
+      {std::string("a\xFF") + "c", true},  // a malformed byte is one unit
+      {"a😀c", false},                     // two units
+      {"abc", true},
+  };
+  std::u16string scratch = u"abc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    EXPECT_EQ(lists.Matches(c.name, scratch, {}), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pellucid::batch
